The connected reflector is marked only by red text. A selected row is drawn in the highlight's own text colour, so the mark disappears when the connected row is also selected. It also says nothing to users who cannot tell the red apart or who use a screen reader.

The connected row should carry a visible sign that survives selection, with the names still lined up. The word "Connected" should appear as its tooltip and accessible description. Unselected, it stays red. When adding or deleting a row changes the selection, the connected row should already be correct for listeners.

The connected row is marked in one way today. `PaintConnected` puts a red brush in `Qt::ForegroundRole` on the item whose name matches `fConnectedName`, and clears that role on the others. Nothing else on the item says that it is the connected one, so the mark is exactly as strong as the red text.

Red text is weak for a reason that lies in Qt's drawing. The standard item delegate copies `Qt::ForegroundRole` into the palette's normal text colour, but a selected row is drawn with the highlighted text colour. The brush is still stored on the item, yet the user sees ordinary highlighted text. A user who double-clicks a row to connect has that row selected, so the mark probably vanishes just when it is first wanted.

Take a list with rows "one" and "two", where "two" is connected and also selected. Under the present lines, `fConnectedRow` is 1 and item 1 holds a red brush, but both the row's text and its background come from the highlight colours. With the new lines the same row also shows a dot to the left of its name, in the highlighted text colour. When the selection moves to "one", the text of "two" turns red again and its dot is red as well.

I considered forcing red into the highlighted text colour too. That would be shorter, but red on a typical blue or grey highlight is hard to read, and it would still leave colour as the only sign. A bold font would survive selection, but it changes the width of the name, and next to a single ordinary row it is not obviously a mark. A dot is a shape, so it does not depend on hue, and it can take whichever colour contrasts with the row's background.

The dot needs somewhere to sit. The style sheet already pads each item by 2 pixels on both sides, so I widen the left padding to a gutter of 14 pixels: a 6-pixel dot with a 4-pixel margin on each side. Every row gets the same padding, so the names stay aligned whether or not a row is connected, and connecting does not make a name jump sideways. The cost is that all names start 12 pixels further right than they do now. The gutter width is computed from the dot's size and margin, so the style sheet and the drawing code cannot drift apart.

For the drawing I use a small delegate derived from `QStyledItemDelegate`, the same base that the list uses by default. It lets the base class paint the whole row first and then adds the dot if the item carries a new role, `kConnectedRole`. I prefer this to overriding the view's own paint event, which would need a declaration in the class and would have to work out row rectangles again. The delegate gets the row's rectangle and state ready-made, and it is parented to the view because `setItemDelegate` does not take ownership.

For a selected row the delegate takes `QPalette::HighlightedText` from the colour group that fits the row's state: disabled, active or inactive. The group matters because an inactive window often uses a paler highlight, and a colour picked for the active window could be lost on it. An unselected row gets a plain red dot, matching its text. The painter's state is saved and restored around the dot, so the pen, brush and antialiasing hint do not leak into the next row.

The dot is still only visual, so the connected item also gets the word "Connected" as its tooltip and its accessible description. The tooltip explains the dot to someone who meets it for the first time. I put the word in the description and leave the accessible name alone, because a screen reader should still read the reflector's name as the name. The word is plain text and contains nothing from the reflector's name, so a name with markup characters in it cannot affect how the tooltip is rendered.

With several roles to keep in step, it is worth setting them in one place. `SetConnectedMark` sets or clears all of them together and returns at once when the item is already in the wanted state. Repeated calls therefore touch only the rows whose mark really changes, at most the old connected row and the new one once the list is in place. A row that has never been connected keeps no value under `Qt::ForegroundRole`, just as a reset row reads today.

`PaintConnected` keeps its rule for duplicates: if several rows share the name, the last one is marked. The present loop goes forward through every row and lets later matches overwrite earlier ones. I let the search run from the last row towards the first and stop at the first match, which gives the same row. With an empty `fConnectedName` the search starts at -1, so no row matches and every existing mark is cleared. With an empty list `count() - 1` is -1 too, so that case needs no special handling.

There is a second weakness in the same area. `AddReflector` calls `PaintConnected` last, after `clearSelection` and `setCurrentRow`, and a selection change is broadcast to listeners as `kMsgReflectorSelected`. Suppose "two" is connected at row 1 below "one", and "three" is added. It goes in at row 1 and pushes "two" to row 2. Under the present lines a listener that hears the selection message and asks for `ConnectedRow()` gets 1, which is now "three". With the mark refreshed straight after the insertion, it gets 2.

`DelSelectedRow` has the same order: it takes the item out, clears the selection, and only then finds the connected row again. Deleting a row above the connected one leaves `fConnectedRow` one too high while `clearSelection` may be broadcasting. I move the refresh to directly after the removal. Any message that the widget sends while it is still preparing the removal goes out before the row is gone, when the old index still holds. Refreshing the mark changes item data only, not the selection, so the selection messages themselves stay the same.

A test should set the connected name, select that row, and check that the item still has its red foreground and now has "Connected" under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It should then connect another name and check that the first row has lost all three, and do the same with an empty name. With duplicate names, only the last of them should carry the word.

A second test should attach a listener that records `ConnectedRow()` on each selection message, add "three" to the list from my example, and expect 2 every time. The dot itself is better checked by rendering the view to an image with the connected row selected and comparing the gutter pixels of that row with those of the same row unconnected. An exact pixel comparison would depend on the platform style, so the test should look only for a difference inside the gutter.

@@ -3,12 +3,16 @@
  * kReflectorTextMax, under a user role, and its visible text is those bytes converted from Mac
  * Roman. AddReflector inserts in CompareReflectorNames order and selects the new row, while
  * Rebuild refills the list in the records' own order. After every change PaintConnected runs and
- * finds the connected row again by name. Double-clicks, selection changes and the Return, Enter
- * and Backspace keys become broadcast messages to listeners.
+ * finds the connected row again by name. That row has red text, a dot to the left of its name that
+ * stays visible while the row is selected, and the word "Connected" as its tooltip and accessible
+ * description. Double-clicks, selection changes and the Return, Enter and Backspace keys become
+ * broadcast messages to listeners.
  */
 #include "directory/CReflectListView.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "directory/ReflectorRecord.h"
@@ -20,10 +24,66 @@
 // affects matching.
 constexpr int kNameRole = Qt::UserRole;
 
+// True on the connected row and unset on the others; the delegate draws the dot from it.
+constexpr int kConnectedRole = Qt::UserRole + 1;
+
+// The dot sits in a gutter that the style sheet keeps free to the left of every name, so names
+// line up with and without it. All three are in logical pixels.
+constexpr int kDotSize = 6;
+constexpr int kDotMargin = 4;
+constexpr int kGutterWidth = kDotSize + 2 * kDotMargin;
+
 // Rows and the connected name are both cut the same way, so a long name still compares equal to
 // its own row.
 std::string_view Bounded(std::string_view name) {
     return name.substr(0, std::min(name.size(), kReflectorTextMax));
+}
+
+// The palette group that fits a row's state, so the dot matches the row's selected text.
+QPalette::ColorGroup RowColorGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws rows as usual and adds the dot to the connected one. A selected row ignores its own
+// foreground colour, so there the dot is what still tells the row apart.
+class ReflectorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kConnectedRole).toBool())
+            return;
+        const QColor color =
+            option.state.testFlag(QStyle::State_Selected)
+                ? option.palette.color(RowColorGroup(option), QPalette::HighlightedText)
+                : QColor(Qt::red);
+        const QRect dot(option.rect.left() + kDotMargin,
+                        option.rect.top() + (option.rect.height() - kDotSize) / 2, kDotSize,
+                        kDotSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+};
+
+// Sets or clears everything that tells the connected row apart. A row already in the wanted
+// state is left alone, so only rows whose mark changes are repainted.
+void SetConnectedMark(QListWidgetItem* rowItem, bool connected) {
+    if (rowItem->data(kConnectedRole).toBool() == connected)
+        return;
+    const QVariant label = connected ? QVariant(QStringLiteral("Connected")) : QVariant();
+    rowItem->setData(kConnectedRole, connected ? QVariant(true) : QVariant());
+    rowItem->setData(Qt::ForegroundRole,
+                     connected ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    rowItem->setData(Qt::ToolTipRole, label);
+    rowItem->setData(Qt::AccessibleDescriptionRole, label);
 }
 
 }  // namespace
@@ -31,7 +91,9 @@
 CReflectListView::CReflectListView(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setStyleSheet(QStringLiteral("QListWidget::item { padding-left: 2px; padding-right: 2px; }"));
+    setStyleSheet(QStringLiteral("QListWidget::item { padding-left: %1px; padding-right: 2px; }")
+                      .arg(kGutterWidth));
+    setItemDelegate(new ReflectorDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { BroadcastMessage(kMsgReflectorDoubleClick); });
     connect(this, &QListWidget::itemSelectionChanged, this,
@@ -60,10 +122,11 @@
     while (row < count() && CompareReflectorNames(RowName(row), name) < 0)
         ++row;
     InsertRow(row, name);
+    // Selection changes are broadcast, so the connected row is found again before them.
+    PaintConnected();
     clearSelection();
     scrollToItem(item(row));
     setCurrentRow(row);
-    PaintConnected();
 }
 
 // Only the first selected item is removed; the widget is set to single selection anyway.
@@ -72,8 +135,9 @@
     if (selected.isEmpty())
         return;
     delete takeItem(row(selected.first()));
+    // As in AddReflector, listeners told of the selection must find the connected row in place.
+    PaintConnected();
     clearSelection();
-    PaintConnected();
 }
 
 void CReflectListView::Rebuild(const reflector_t* records, size_t recordCount) {
@@ -108,18 +172,14 @@
 
 // Rows move when the list is rebuilt or changed, so the connected row is found again by name.
 void CReflectListView::PaintConnected() {
-    // Every row's foreground is reset, so the previously red row turns normal. If several rows
-    // share the name, the last one is marked.
-    fConnectedRow = -1;
-    for (int row = 0; row < count(); ++row) {
-        const bool connected =
-            !fConnectedName.empty() && CompareReflectorNames(RowName(row), fConnectedName) == 0;
-        if (connected)
-            fConnectedRow = row;
-        item(row)->setData(Qt::ForegroundRole, QVariant());
-    }
-    if (fConnectedRow >= 0)
-        item(fConnectedRow)->setForeground(QBrush(Qt::red));
+    // The search runs from the end, so if several rows share the name, the last one is marked.
+    // Without a connected name, or without a match, it ends at -1.
+    fConnectedRow = fConnectedName.empty() ? -1 : count() - 1;
+    while (fConnectedRow >= 0 && CompareReflectorNames(RowName(fConnectedRow), fConnectedName) != 0)
+        --fConnectedRow;
+    // Every row is visited, so the previously connected row loses its mark.
+    for (int row = 0; row < count(); ++row)
+        SetConnectedMark(item(row), row == fConnectedRow);
 }
 
 void CReflectListView::keyPressEvent(QKeyEvent* event) {
